The two frame-time cases, scrolling the list and typing into the field, give only one averaged time for a whole run of 300 frames. A single long frame, such as one that waits for a font atlas build, disappears in that average, although it is the frame a user would notice as a hitch. For these two cases, please also report the typical, the near-worst and the slowest frame of each run, and how many atlases came into use while the frames were timed. The largest value across the five repetitions should be readable too. The start-up cases stay as they are.

Both frame cases run one `driver.run` per iteration of `for (auto _ : state)`, and both are registered with `Iterations(300)` and `Repetitions(5)`. The library times the whole loop and divides by the iteration count, so each repetition yields one number: the mean of 300 frames. The typing case adds a `characters` counter at the end, but that counter says nothing about time.

A mean is a weak measure for an interactive toolkit, because people notice the one frame that is late and not the average of the others. Suppose 299 frames take 1 ms each and one takes 61 ms. The present loop reports 360 / 300 = 1.2 ms, which looks like a slightly slower machine. With times kept per frame, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a slowest frame of 61 ms, which describes what actually happened.

Such a frame is a realistic possibility here. The toolkit's headless passes wait for every atlas build, so a glyph or a font that first appears during the timed loop costs a full build inside some frame. The typing loop inserts an Arabic letter right after the Latin `x` typed before it, so its shaped form there may well be one the atlas does not hold yet. Whether that happens depends on the fonts of the machine, so I want the benchmark to show it instead of assuming it.

For that reason I also report the number of atlases taken into use. `FontStore` already counts them in `atlas_generation()`, and the difference between the value before the loop and the value after it is exactly the number I need. A slow frame beside a count of zero points at the widgets or at the machine, while a slow frame beside a count of one or more makes the atlas the first suspect. Without the count, the reader of a large slowest frame would have to guess.

I considered warming up the glyphs before the loop, so that no build falls inside it. That would make the mean cleaner, but it would hide a cost that a real user pays when typing a letter for the first time. It would also change what the existing figure measures. I prefer to keep the workload exactly as it is and to add information beside it.

Another option is manual timing through the library, with one measured time per iteration. The library would still fold those times into one mean, so it would not answer the question. Registering each frame as its own repetition would expose single frames, but it would rebuild the whole context for every one of them. A small local class, `FrameTimes`, that collects the durations and turns them into counters is simpler, and both loops can share it.

The measurement itself must not disturb the loop much. `FrameTimes` reserves room for `state.max_iterations` values when it is constructed, so storing a time does not reallocate during the loop. Each frame then costs two reads of `steady_clock` and one `push_back`, which is small beside a pass of the toolkit. In the scroll case the change of direction stays outside the timed part. In the typing case the choice between a letter and a Backspace is inside it, but that is a single branch.

For the percentiles I use the nearest rank on a sorted copy. With 300 frames the median is the 150th value and the 95th percentile is the 285th, so 15 frames may be slower than the latter. The index is computed with integers as `(size * percent + 99) / 100 - 1`. For a single frame this gives index 0 for both percentiles, so lowering the iteration count to 1 while trying something out cannot read outside the vector.

The empty case does need care. When the field takes no text, the typing case calls `SkipWithError` and the loop body does not run, but the code after the loop still does. The percentile index would wrap around on an empty vector, so `report` returns early when no frame was timed. The skipped case then keeps its error message and gets no frame figures.

The five repetitions raise one more question. The library prints mean and median rows over the repetitions, and those rows cover counters as well. If the slowest frames of five runs are 2, 2, 2, 2 and 61 ms, the median row shows 2 ms and the stall is hidden again, one level higher. I therefore register an extra statistic named `max` on the two frame cases, which takes the largest value of the runs. It applies to the library's own times as well as to the counters, and for those times it simply shows the slowest run. The start-up cases run one iteration per repetition, so a distribution within a run has no meaning there, and I leave their registrations alone.

What changes for a reader of the output is additive: four new counters and one new row for each of the two frame cases. Case names, iteration counts, units and the `characters` counter stay the same. If a script compares results by row name, it still has to be checked that it tolerates an additional aggregate row. The comment at the top of the file should describe the new figures, because it is where a reader learns how to read the results.

This is benchmark code, so I would not write a unit test with time limits, which would be fragile. What a check should confirm is structural: the median is at most the 95th percentile, which is at most the slowest frame, and the atlas count is a whole number in each repetition. It is also worth confirming that a skipped typing case ends with its error and not with a crash.

@@ -5,7 +5,16 @@
 // a scroll area of 512 rows (an icon and two labels each) scrolled one
 // wheel step a frame, and typing into a text field holding 1,000 characters
 // of mixed Arabic and Latin. Each case runs five times; read the medians.
+// The frame cases also report the median, the 95th percentile and the
+// slowest of a run's frames, and the atlases taken into use meanwhile; their
+// max row holds the largest value of the five runs.
 // The fallback fonts are found before the timing starts.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -87,6 +96,51 @@
   install_fonts(*context, nullptr);
   apply_theme(*context, vakro::settings::ThemeChoice::Dark);
   return context;
+}
+
+// Each frame's time by itself. The benchmark's own figure is the mean over
+// the iterations, where one slow frame among hundreds hardly shows.
+class FrameTimes {
+ public:
+  // Makes room for every frame, so the timed loop never reallocates.
+  FrameTimes(const benchmark::State& state, const GuiContext& context)
+      : context_(context), first_atlas_(context.font_store().atlas_generation()) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Frame>
+  void time(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(spent.count());
+  }
+
+  // Reports nothing when the case was skipped and drew no frame.
+  void report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: of 300 frames the 95th percentile is the 285th.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_slowest_ms"] = sorted.back();
+    state.counters["frame_atlases"] =
+        static_cast<double>(context_.font_store().atlas_generation() - first_atlas_);
+  }
+
+ private:
+  const GuiContext& context_;
+  std::uint64_t first_atlas_;
+  std::vector<double> milliseconds_;
+};
+
+// The max row: a stall in one run of five is lost in their median.
+double largest_of_runs(const std::vector<double>& runs) {
+  return *std::max_element(runs.begin(), runs.end());
 }
 
 // One frame per iteration: the list moves one wheel line a frame, down to
@@ -115,14 +169,20 @@
   driver.run(draw);
   float direction = -1;
   int steps = 0;
+  FrameTimes frames(state, *context);
   for (auto _ : state) {
     if (++steps % 500 == 0) direction = -direction;
-    driver.run(draw, {MouseWheel{WheelUnit::Line, {0, direction}, WheelPhase::Moving, {}}});
-  }
+    frames.time([&] {
+      driver.run(draw, {MouseWheel{WheelUnit::Line, {0, direction}, WheelPhase::Moving, {}}});
+    });
+  }
+  frames.report(state);
 }
 
 // One typed character a frame (and a Backspace every other frame, so the
-// text stays near 1,000 characters).
+// text stays near 1,000 characters). A letter whose glyph the atlas lacks
+// brings a build, which a headless pass waits for: it shows in the slowest
+// frame and in frame_atlases.
 void BM_TypingIntoAThousandCharactersOfArabicAndLatin(benchmark::State& state) {
   const auto context = drawing_context();
   HeadlessDriver driver(context);
@@ -138,14 +198,18 @@
   driver.run(draw, {TextEvent{"x"}});
   if (text.size() != before + 1) state.SkipWithError("the field took no text");
   bool type = true;
-  for (auto _ : state) {
-    if (type) {
-      driver.run(draw, {TextEvent{"\u0628"}});
-    } else {
-      driver.run(draw, {KeyEvent{keys::kBackspace, true, false, {}}});
-    }
+  FrameTimes frames(state, *context);
+  for (auto _ : state) {
+    frames.time([&] {
+      if (type) {
+        driver.run(draw, {TextEvent{"\u0628"}});
+      } else {
+        driver.run(draw, {KeyEvent{keys::kBackspace, true, false, {}}});
+      }
+    });
     type = !type;
   }
+  frames.report(state);
   state.counters["characters"] = static_cast<double>(text.size());
 }
 
@@ -154,10 +218,12 @@
 BENCHMARK(BM_SevenFamiliesWithArabic)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenFamiliesWithArabicAndChinese)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAreaOf512RowsOneWheelStepAFrame)
+    ->ComputeStatistics("max", largest_of_runs)
     ->Iterations(300)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingIntoAThousandCharactersOfArabicAndLatin)
+    ->ComputeStatistics("max", largest_of_runs)
     ->Iterations(300)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
